The simulated-device streaming tests mostly read and write one request at a time, so several promises of the device layer go unchecked. Stop is tried with a single queued read, and no test restarts a stopped capture pin or queues writes before the render pin runs. The loopback test leaves the last 240 played frames unread, impulse spacing is checked within one block, and only a capture device ever vanishes. Please cover these cases and tighten the neighbouring WAV and vanish checks. Keep the present checks as strict as they are, so that mistakes in request handling show up here.

These tests share one pattern: build a `Packet`, queue it, wait for it, then copy its samples out. The tone, loopback and WAV tests each spell this out again, with different strictness. The tone loop checks `GetOverlappedResult`, the byte count and `DataUsed`. The loopback and WAV loops check only that the request is accepted and its event is signalled. A block that completes with an error or a short count is therefore noticed only through its effect on later comparisons.

The larger need is coverage. The device layer documents that requests complete in the order they are queued, and that a stop cancels every queued request. The stop test has only `early` pending, so a stop that completes the first request and forgets the second still passes. I want cases where more than one request is outstanding, because a streaming engine normally works that way.

I start with three small helpers in the anonymous namespace. `ReadBlock` reads one block and applies the tone test's full set of completion checks. `WriteBlock` plays a vector of samples and checks that the request completed normally. `Ramp` produces numbered stereo frames with the negated value on the right channel, which is the pattern the loopback test already builds by hand. With these, the existing loops become shorter and stricter at once.

The helpers contain fatal assertions, and a fatal assertion leaves only the function it is in. That is why each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the caller. The alternative is to return a bool and assert on it, but then every caller has to remember the byte checks or lose the detail of which one failed. I keep `Packet` in direct use wherever a test needs a request to stay pending, since a helper that waits cannot express that.

The impulse test is a clear example of a gap. It reads 480 mono frames with a period of 100 and expects impulses at indices 0, 100, 200, 300 and 400. If the source restarted its count at every read, this block would look exactly the same. A second block of 480 frames starts at stream frame 480, so its first impulse belongs at index 20, where the stream position is 500. A restarting source would put it at index 0, and the new check fails there.

In the loopback test, three blocks of 480 frames are played and three are read back with a delay of 240 frames. The 1440 frames read consist of 240 silent frames and the first 1200 played ones, so frames 1201 to 1440 of the ramp are never compared. One further read of 240 frames brings `heard` to 1680 frames, which is exactly the delay plus everything played. The size check pins that down, and the comparison loop that follows then covers the whole ramp. This last read is also shorter than the writes, so the test no longer relies on equal request sizes on both sides.

For the stop, I queue `late` behind `early` while the pin is still stopped. After the stop, `late` must already be signalled, must report `ERROR_OPERATION_ABORTED` and must have `DataUsed` at 0, just as `early` does. I check its event with a zero timeout, because the point of the existing check is that the stop itself completes the request and not some later activity.

A stopped pin should also be usable again, and that deserves its own test. One read is cancelled by a stop, the capture pin is set running again, and a new read waits on an empty loop. I first check that this read is still pending, then play 240 frames and expect exactly those samples in it. The delay is 0 here, so there is no leading silence to account for. A pin that keeps the cancelled request at the head of its queue would leave the new read unfinished or give it the wrong data.

Writes queued on a stopped render pin are the mirror image of the queued reads. Three packets carry frames 1 to 240, 241 to 480 and 481 to 720, and none may complete while the pin is stopped. Once it runs, all three must complete normally, and the capture side must hear the 720 frames in that order. I set the capture pin running before the render pin, so that the test does not depend on whether a capture pin hears audio played before it started.

The WAV test moves to the helpers without losing anything: each captured piece is written straight back, and the comparisons on `captured` remain. When the recording is opened again, only its frame count and its samples are checked at present. I add the sample rate and the channel count. The channel count is a fatal check, because `written` holds 2400 samples for 1200 frames and that is only enough for two channels.

The float WAV test reads 16 frames although its file has 8, and it ignores the rest. The neighbouring WAV test already expects silence past the end of a file, so the same can be required here. `s` holds 32 samples, and those from index 16 on must be 0. The explicit size check matters as well, because the loop over `cases` indexes into `s`.

In the capture vanish test, request `a` is checked for success but not for its byte count, and `c` is checked for failure but not for its error. I require 1920 bytes for `a` and `ERROR_DEVICE_NOT_CONNECTED` for `c`. The documented result of a request whose device went away is that error, so it should hold for the request further back in the queue as much as for `b`.

The render side gets its own vanish test with the same 960-frame limit. Three writes of 480 frames are queued before the pin runs. The first ends at frame 480 and must succeed, while the third would start at frame 960 and must fail. The second ends exactly on the limit, and the description of the fault does not say which way that falls for a render pin, so I only require that it completes. Later writes and state changes must return `E_FAIL`, and enumerating render filters must then find nothing, since this is the only device configured.

All the new loopback and vanish cases use `pace=none`, so they add no dependence on real time. The only timeouts are the zero ones for requests that cannot have completed yet or that the stop must already have completed, and the generous default in `Packet::Wait`. The expectations come from the documented behaviour of requests and faults, but the simulated driver's own code still has to be checked against the render vanish case, because the render side probably shares its frame counting with capture and I am inferring that.

@@ -48,6 +48,42 @@
     return s;
 }
 
+// Reads one block from a running pin and appends its samples to `out`. A fatal failure in here
+// leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadBlock(CKsAudPin* pin, size_t bytes, std::vector<int16_t>& out) {
+    Packet p(bytes, true);
+    ASSERT_EQ(pin->ReadData(&p.header, &p.overlapped), S_OK);
+    ASSERT_TRUE(p.Wait());
+    DWORD got = 0;
+    // The overlapped byte count must equal DataUsed, and both must cover the whole block.
+    EXPECT_TRUE(GetOverlappedResult(pin->GetHandle(), &p.overlapped, &got, FALSE));
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(p.header.DataUsed, bytes);
+    auto s = Samples(p);
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Plays the samples as one request on a running pin; wrapped by callers like ReadBlock.
+void WriteBlock(CKsAudPin* pin, const std::vector<int16_t>& samples) {
+    Packet p(samples.size() * 2, false);
+    std::memcpy(p.data.data(), samples.data(), p.data.size());
+    ASSERT_EQ(pin->WriteData(&p.header, &p.overlapped), S_OK);
+    ASSERT_TRUE(p.Wait());
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(pin->GetHandle(), &p.overlapped, &bytes, FALSE));
+}
+
+// Stereo frames numbered from `first`: the left channel carries the number, the right its negation.
+std::vector<int16_t> Ramp(unsigned first, unsigned frames) {
+    std::vector<int16_t> s;
+    for (unsigned i = 0; i < frames; ++i) {
+        int16_t v = static_cast<int16_t>(first + i);
+        s.push_back(v);
+        s.push_back(static_cast<int16_t>(-v));
+    }
+    return s;
+}
+
 std::string TempPath(const char* name) {
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's files.
@@ -65,19 +101,9 @@
     ASSERT_NE(OpenCapture(o, "Simulated Tone", PcmFormat(2)), nullptr);
     ASSERT_EQ(o.capturePin->SetState(KSSTATE_RUN), S_OK);
     std::vector<int16_t> got;
-    for (int block = 0; block < 3; ++block) {
-        // Each block of 960 bytes holds 240 stereo 16-bit frames, so three blocks give 720 frames.
-        Packet p(960, true);
-        ASSERT_EQ(o.capturePin->ReadData(&p.header, &p.overlapped), S_OK);
-        ASSERT_TRUE(p.Wait());
-        DWORD bytes = 0;
-        // The overlapped byte count must equal DataUsed.
-        EXPECT_TRUE(GetOverlappedResult(o.capturePin->GetHandle(), &p.overlapped, &bytes, FALSE));
-        EXPECT_EQ(bytes, 960u);
-        EXPECT_EQ(p.header.DataUsed, 960u);
-        auto s = Samples(p);
-        got.insert(got.end(), s.begin(), s.end());
-    }
+    // Each block of 960 bytes holds 240 stereo 16-bit frames, so three blocks give 720 frames.
+    for (int block = 0; block < 3; ++block) ASSERT_NO_FATAL_FAILURE(ReadBlock(o.capturePin, 960, got));
+    ASSERT_EQ(got.size(), 1440u);
     for (size_t n = 0; n < got.size() / 2; ++n) {
         // n counts frames across all three blocks, so the tone's phase must carry on between
         // reads; a tone restarted at each read would fail at frame 240. At 1 kHz and 48000 Hz,
@@ -105,6 +131,12 @@
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], i % 100 == 0 ? 20000 : 0) << i;
     // Byte 960 must still read 0, showing the pin wrote nothing past FrameExtent.
     EXPECT_EQ(p.data[960], 0); // nothing beyond FrameExtent
+    // The spacing carries on between reads: the next block starts at frame 480, so its first
+    // impulse is at index 20.
+    std::vector<int16_t> next;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(o.capturePin, 960, next));
+    ASSERT_EQ(next.size(), 480u);
+    for (size_t i = 0; i < next.size(); ++i) ASSERT_EQ(next[i], (480 + i) % 100 == 0 ? 20000 : 0) << i;
 }
 
 TEST(SimStream, StopCompletesAPendingReadAndRequestsWaitWhileStopped) {
@@ -116,6 +148,8 @@
     Packet early(960, true);
     // A read may be queued before the pin runs; it stays pending.
     ASSERT_EQ(o.capturePin->ReadData(&early.header, &early.overlapped), S_OK); // queued while stopped
+    Packet late(960, true);
+    ASSERT_EQ(o.capturePin->ReadData(&late.header, &late.overlapped), S_OK); // waits behind it
     ASSERT_EQ(o.capturePin->SetState(KSSTATE_RUN), S_OK);
     // The render pin never runs, so the loop has nothing to deliver and the read stays pending.
     EXPECT_EQ(WaitForSingleObject(early.overlapped.hEvent, 0), WAIT_TIMEOUT); // nothing played yet
@@ -126,6 +160,11 @@
     EXPECT_FALSE(GetOverlappedResult(o.capturePin->GetHandle(), &early.overlapped, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(early.header.DataUsed, 0u);
+    // The request queued behind it is cancelled by the same stop.
+    ASSERT_EQ(WaitForSingleObject(late.overlapped.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetOverlappedResult(o.capturePin->GetHandle(), &late.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(late.header.DataUsed, 0u);
 }
 
 TEST(SimStream, LoopbackReturnsWhatWasPlayedAfterTheDelay) {
@@ -139,33 +178,81 @@
     ASSERT_EQ(o.renderPin->SetState(KSSTATE_RUN), S_OK);
     ASSERT_EQ(o.capturePin->SetState(KSSTATE_RUN), S_OK);
     std::vector<int16_t> played;
-    for (int b = 0; b < 3; ++b) {
-        Packet w(block * 4, false);
-        for (unsigned i = 0; i < block; ++i) {
-            // Values start at 1 and never reach 0, so the silence from the delay cannot be
-            // mistaken for played data; the right channel carries the negation.
-            int16_t v = static_cast<int16_t>(b * block + i + 1);
-            int16_t frame[2] = {v, static_cast<int16_t>(-v)};
-            std::memcpy(w.data.data() + i * 4, frame, 4);
-            played.push_back(frame[0]);
-            played.push_back(frame[1]);
-        }
+    for (unsigned b = 0; b < 3; ++b) {
+        // Values start at 1 and never reach 0, so the silence from the delay cannot be mistaken
+        // for played data.
+        const auto samples = Ramp(b * block + 1, block);
         // With pace=none all three blocks are played before any read, and the loop holds them.
-        ASSERT_EQ(o.renderPin->WriteData(&w.header, &w.overlapped), S_OK);
-        ASSERT_TRUE(w.Wait());
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(o.renderPin.get(), samples));
+        played.insert(played.end(), samples.begin(), samples.end());
     }
     std::vector<int16_t> heard;
-    for (int b = 0; b < 3; ++b) {
-        Packet r(block * 4, true);
-        ASSERT_EQ(o.capturePin->ReadData(&r.header, &r.overlapped), S_OK);
-        ASSERT_TRUE(r.Wait());
-        auto s = Samples(r);
-        heard.insert(heard.end(), s.begin(), s.end());
-    }
+    for (int b = 0; b < 3; ++b) ASSERT_NO_FATAL_FAILURE(ReadBlock(o.capturePin, block * 4, heard));
+    // A shorter read fetches the 240 played frames that the delay pushed past the third block.
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(o.capturePin, delay * 4, heard));
+    ASSERT_EQ(heard.size(), played.size() + delay * 2);
     // The first 240 frames, 480 samples, are silence; after that, heard[480] must equal played[0],
-    // which is 1. The last 240 played frames are never read back.
+    // which is 1, and so on to the last frame played.
     for (unsigned i = 0; i < delay * 2; ++i) ASSERT_EQ(heard[i], 0) << i;
     for (size_t i = delay * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], played[i - delay * 2]) << i;
+}
+
+TEST(SimStream, WritesQueuedWhileStoppedPlayInOrderOnceRunning) {
+    UseSimulated("render name=Out sink=loopback loop=q delay=0 pace=none\n"
+                 "capture name=In source=loopback loop=q pace=none\n");
+    Opened o;
+    ASSERT_NE(OpenRender(o, "Simulated Out", PcmFormat(2)), nullptr);
+    ASSERT_NE(OpenCapture(o, "Simulated In", PcmFormat(2)), nullptr);
+    Packet a(960, false), b(960, false), c(960, false);
+    Packet* const queue[] = {&a, &b, &c};
+    std::vector<int16_t> played;
+    for (Packet* w : queue) {
+        // The numbering runs on from packet to packet, so a swapped pair shows in the samples.
+        const auto samples = Ramp(static_cast<unsigned>(played.size() / 2) + 1, 240);
+        std::memcpy(w->data.data(), samples.data(), w->data.size());
+        played.insert(played.end(), samples.begin(), samples.end());
+        ASSERT_EQ(o.renderPin->WriteData(&w->header, &w->overlapped), S_OK);
+    }
+    for (Packet* w : queue) EXPECT_EQ(WaitForSingleObject(w->overlapped.hEvent, 0), WAIT_TIMEOUT);
+    // Capture runs first, so it is listening before anything is played.
+    ASSERT_EQ(o.capturePin->SetState(KSSTATE_RUN), S_OK);
+    ASSERT_EQ(o.renderPin->SetState(KSSTATE_RUN), S_OK);
+    for (Packet* w : queue) {
+        ASSERT_TRUE(w->Wait());
+        DWORD bytes = 0;
+        EXPECT_TRUE(GetOverlappedResult(o.renderPin->GetHandle(), &w->overlapped, &bytes, FALSE));
+    }
+    std::vector<int16_t> heard;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(ReadBlock(o.capturePin, 960, heard));
+    EXPECT_EQ(heard, played);
+}
+
+TEST(SimStream, CaptureRunsAgainAfterAStopAndAWaitingReadGetsWhatIsPlayed) {
+    UseSimulated("render name=Out sink=loopback loop=r delay=0 pace=none\n"
+                 "capture name=In source=loopback loop=r pace=none\n");
+    Opened o;
+    ASSERT_NE(OpenRender(o, "Simulated Out", PcmFormat(2)), nullptr);
+    ASSERT_NE(OpenCapture(o, "Simulated In", PcmFormat(2)), nullptr);
+    ASSERT_EQ(o.renderPin->SetState(KSSTATE_RUN), S_OK);
+    ASSERT_EQ(o.capturePin->SetState(KSSTATE_RUN), S_OK);
+    Packet cut(960, true);
+    ASSERT_EQ(o.capturePin->ReadData(&cut.header, &cut.overlapped), S_OK);
+    ASSERT_EQ(o.capturePin->SetState(KSSTATE_STOP), S_OK);
+    ASSERT_TRUE(cut.Wait());
+    DWORD bytes = 0;
+    EXPECT_FALSE(GetOverlappedResult(o.capturePin->GetHandle(), &cut.overlapped, &bytes, FALSE));
+
+    ASSERT_EQ(o.capturePin->SetState(KSSTATE_RUN), S_OK);
+    Packet waiting(960, true);
+    ASSERT_EQ(o.capturePin->ReadData(&waiting.header, &waiting.overlapped), S_OK);
+    EXPECT_EQ(WaitForSingleObject(waiting.overlapped.hEvent, 0), WAIT_TIMEOUT); // the loop is empty
+    const auto played = Ramp(1, 240);
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(o.renderPin.get(), played));
+    ASSERT_TRUE(waiting.Wait());
+    EXPECT_TRUE(GetOverlappedResult(o.capturePin->GetHandle(), &waiting.overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 960u);
+    // The cancelled read took nothing: the new one starts with the first frame played.
+    EXPECT_EQ(Samples(waiting), played);
 }
 
 TEST(SimStream, WavFilesAreCapturedAndWrittenSampleExactly) {
@@ -194,17 +281,12 @@
     for (int b = 0; b < 3; ++b) { // 1200 frames: the last 200 past the end are silence
         // 1600 bytes is 400 stereo frames, so three blocks read 1200 frames against the file's
         // 1000.
-        Packet r(1600, true);
-        ASSERT_EQ(o.capturePin->ReadData(&r.header, &r.overlapped), S_OK);
-        ASSERT_TRUE(r.Wait());
-        auto s = Samples(r);
-        captured.insert(captured.end(), s.begin(), s.end());
-        Packet w(1600, false);
-        std::memcpy(w.data.data(), r.data.data(), 1600);
+        std::vector<int16_t> piece;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(o.capturePin, 1600, piece));
+        captured.insert(captured.end(), piece.begin(), piece.end());
         // Each captured block is written straight back, so out.wav must receive the same 1200
         // frames, silent tail included.
-        ASSERT_EQ(o.renderPin->WriteData(&w.header, &w.overlapped), S_OK);
-        ASSERT_TRUE(w.Wait());
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(o.renderPin.get(), piece));
     }
     ASSERT_EQ(captured.size(), 2400u);
     EXPECT_TRUE(std::equal(source.begin(), source.end(), captured.begin()));
@@ -217,6 +299,9 @@
     // The written file's length shows that the 200 silent frames past the source's end were
     // written as well.
     EXPECT_EQ(back.frames, 1200);
+    // The file takes its format from the pin; the buffer below has room for two channels.
+    EXPECT_EQ(back.samplerate, 48000);
+    ASSERT_EQ(back.channels, 2);
     std::vector<int16_t> written(2400);
     sf_readf_short(g, written.data(), 1200);
     sf_close(g);
@@ -246,11 +331,11 @@
     // The file is mono but the pin is stereo, so each file sample must appear in both channels.
     ASSERT_NE(OpenCapture(o, "Simulated File", PcmFormat(2)), nullptr);
     ASSERT_EQ(o.capturePin->SetState(KSSTATE_RUN), S_OK);
-    // The 64-byte buffer holds 16 frames; only the first 8, which come from the file, are checked.
-    Packet r(4 * 16, true);
-    ASSERT_EQ(o.capturePin->ReadData(&r.header, &r.overlapped), S_OK);
-    ASSERT_TRUE(r.Wait());
-    const auto s = Samples(r);
+    // The 64-byte block holds 16 frames: 8 from the file, then 8 of silence past its end.
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(o.capturePin, 4 * 16, s));
+    ASSERT_EQ(s.size(), 32u);
+    for (std::size_t i = 2 * std::size(cases); i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(s[2 * i], cases[i].second) << cases[i].first;
         EXPECT_EQ(s[2 * i + 1], cases[i].second) << cases[i].first;
@@ -275,9 +360,12 @@
     DWORD bytes;
     // The handle argument is nullptr, so the outcome comes from the OVERLAPPED alone.
     EXPECT_TRUE(GetOverlappedResult(nullptr, &a.overlapped, &bytes, FALSE));
+    EXPECT_EQ(bytes, 1920u);
     EXPECT_FALSE(GetOverlappedResult(nullptr, &b.overlapped, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    SetLastError(ERROR_SUCCESS); // so that the next check sees c's own error
     EXPECT_FALSE(GetOverlappedResult(nullptr, &c.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     Packet d(1920, true);
     // Once the device is gone, new reads and state changes fail with E_FAIL.
     EXPECT_EQ(o.capturePin->ReadData(&d.header, &d.overlapped), E_FAIL); // refused at once, no hang
@@ -289,6 +377,35 @@
     // The vanished device was the only capture device configured, so enumerating audio capture
     // filters finds none and returns E_FAIL.
     EXPECT_EQ(e.EnumFilters(capture, 2), E_FAIL);
+}
+
+TEST(SimStream, VanishingRenderDeviceFailsItsWritesAndLeavesTheRegistry) {
+    UseSimulated("render name=Amp sink=null pace=none faults=vanish=960\n");
+    Opened o;
+    ASSERT_NE(OpenRender(o, "Simulated Amp", PcmFormat(2)), nullptr);
+    // Each request holds 480 frames. The second ends exactly at the limit, so only its completion
+    // is required; the third would start there and must fail.
+    Packet first(1920, false), second(1920, false), third(1920, false);
+    ASSERT_EQ(o.renderPin->WriteData(&first.header, &first.overlapped), S_OK);
+    ASSERT_EQ(o.renderPin->WriteData(&second.header, &second.overlapped), S_OK);
+    ASSERT_EQ(o.renderPin->WriteData(&third.header, &third.overlapped), S_OK);
+    ASSERT_EQ(o.renderPin->SetState(KSSTATE_RUN), S_OK);
+    ASSERT_TRUE(first.Wait());
+    ASSERT_TRUE(second.Wait());
+    ASSERT_TRUE(third.Wait());
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(nullptr, &first.overlapped, &bytes, FALSE));
+    EXPECT_FALSE(GetOverlappedResult(nullptr, &third.overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    Packet after(1920, false);
+    EXPECT_EQ(o.renderPin->WriteData(&after.header, &after.overlapped), E_FAIL);
+    EXPECT_EQ(o.renderPin->SetState(KSSTATE_STOP), E_FAIL);
+    o.renderPin.reset(); // the pin goes before its filter
+    o.render.reset();
+
+    const GUID render[2] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER};
+    CKsEnumFilters e;
+    EXPECT_EQ(e.EnumFilters(render, 1), E_FAIL); // it was the only device configured
 }
 
 TEST(SimStream, PacedLoopbackHasTheConfiguredLatency) {
